The tests for velk.ini check folder texts, but they leave several promises about its keys unchecked. Nothing pins which years count as valid, how the message about a bad year shows control characters, when an installation counts as a server installation, or which path separator its server uses. It is also untested which file is reported when velk.ini is named in capitals, and what a year that is not a number gives for D, or for DA on a server. Please cover these cases, so that a regression shows up here and not in a wrong folder.

The tests reach velk.ini mostly through RetornaCaminho, so what they pin is the final folder text. That is a good end-to-end check, but some smaller decisions behind it have no check of their own. The header declares `anoValido`, `textoAnoInvalido`, `VelkIni::servidor`, `VelkIni::separador` and `VelkIni::arquivo`, and the slots of this class include no test for them. If one of them broke, the result would be a wrong path at best, and for the two year functions probably no failure here at all.

The year matters most, because the two ways of using it differ. The row "no velk.ini" shows that D with an empty year gives `ARQ\` and no error, and the rows of `conversionError_data` show that codes which subtract from the year raise ErroConversao. So RetornaCaminho does not protect a caller from a bad year when the code is D. That is presumably why `anoValido` exists, and it makes its exact limits worth fixing in a test.

The header describes a valid year as exactly four digits. I read that as a rule about length and characters together, so the rows have to break one at a time. "213" and "20130" are made of digits alone but have the wrong length, while "20X3", "-201" and "201 " have four characters of which one is not a digit. An implementation that merely tries to convert to a number would probably accept "-201", "213" and "20130", and one that merely measures the length would accept "20X3". With both groups present, neither shortcut passes.

For the folder text I want the counterpart of those refused years. With `ano=20X3` in the local settings, D should give `C:\VELK_8\CIDADES\X\ARQ20X3\`, because the year is joined as text. On the server with `ano=treze` it should give `Z:\X\ARQtreze\`. Today just the empty year is pinned for D, so code that treated an empty year specially and rejected other bad ones would go unnoticed. These rows belong next to "no velk.ini", since they state the same rule for a year that is present but wrong.

The error side has a similar hole on the server. The present rows cover a year that is not a number for BKA there, but DA goes to the folder the workstation uses and may well take another branch. With `ano=treze`, DA has to subtract one year from a word, so ErroConversao is the only sensible outcome, and it is the one the header promises. One more row beside the BKA row says so, and together with the new D row it shows both treatments of the same bad year.

The message for a refused year needs a more careful test. The header promises that the year is quoted and that its control characters appear as "?", but it does not give the sentence. I do not want to guess the wording, so I check just that the year appears in its cleaned form. For "20\t3" the text must contain "20?3" and must not contain the raw year with its tab. For "20X3" nothing needs cleaning, so the year has to appear as it stands and the second check does not apply.

I considered checking that the message contains no control character anywhere. That would be stricter, but the sentence may contain a line break of its own for layout, and a test should not forbid what nobody ruled out. Searching for the raw year is precise enough, because it fails exactly when the tab or line break of the year gets through. The line break has its own row, since it is the character that would most visibly tear a message apart.

The server questions are about two small members. `servidor` is true when the server name is not empty, so I want a row without the key, one with `Servidor=` left empty, and rows with a name. `separador` gives "/" for a server whose system is LINUX in capitals and a backslash otherwise. For the Linux settings the pair is therefore true and "/", and after replacing LINUX by linux it becomes true and a backslash. A server without SO_Servidor also gets the backslash, as the default is WINDOWS.

One combination stays out on purpose: a local installation that still has SO_Servidor=LINUX. The header speaks of the server being a Linux server, and that does not settle what should happen when there is no server. A row for it would freeze whatever the code happens to do, so I prefer to leave it to whoever decides the question.

The test with VELK.INI in capitals currently proves that the settings are found, because D gives the folder for 2013. It does not check the name that `arquivo` reports, and other code that opens the file through that name would care on a file system that tells case apart. I compare two QFileInfo objects instead of two strings. A string comparison could fail over separators or over the letter case on a system that ignores it, while QFileInfo compares the files themselves. A reported name of velk.ini would still fail where the two names are different files.

As for the form, data-driven tests fit best, because each of these is one call with a short table of inputs, and the class already pairs a `_data` slot with its test. The settings go through `writeVelk` and `VelkIni::ler`, so that the defaults are applied as in real use. The year functions take a plain text, so their tests need no file. That also keeps the reader's treatment of blanks in a value from mixing with the rule about four digits.

Every expectation here follows from the header or from rows that already exist, so the program itself needs no change. The one point that still has to be checked is the message, where I rely on the year being quoted whole, which is probably safe for four characters. If a row fails, the promise in the header and the code disagree, and finding that is what the tests are for.

@@ -57,6 +57,8 @@
     void velkIni_data();
     void velkIni();
     void velkIniNameInOtherCase();
+    void velkIniServer_data();
+    void velkIniServer();
     void retornaCaminho_data();
     void retornaCaminho();
     void conversionError_data();
@@ -65,6 +67,10 @@
     void createdFolder();
     void folderCannotBeCreated_data();
     void folderCannotBeCreated();
+    void yearValid_data();
+    void yearValid();
+    void yearMessage_data();
+    void yearMessage();
 
 private:
     void writeVelk(const QStringList &lines, const QString &name = QStringLiteral("velk.ini"))
@@ -197,6 +203,37 @@
     // has to ignore case itself.
     writeVelk(kLocal, "VELK.INI");
     QCOMPARE(RetornaCaminho("D"), QStringLiteral("C:\\VELK_8\\CIDADES\\X\\ARQ2013\\"));
+    // The name reported is that of the file that is there. The files are compared and not the
+    // texts, which may differ in case where the file system ignores it.
+    QVERIFY(QFileInfo(VelkIni::arquivo()) == QFileInfo(QDir(m_program).filePath("VELK.INI")));
+}
+
+void TstPastas::velkIniServer_data()
+{
+    QTest::addColumn<QStringList>("ini");
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("local") << kLocal << false << "\\";
+    QTest::newRow("local, empty Servidor") << kLocal + QStringList{"Servidor="} << false << "\\";
+    QTest::newRow("Linux server") << kLinuxServer << true << "/";
+    // LINUX counts in capitals alone.
+    QTest::newRow("server, lower-case linux")
+        << QStringList(kLinuxServer).replaceInStrings("LINUX", "linux") << true << "\\";
+    QTest::newRow("server, no SO_Servidor")
+        << kLocal + QStringList{"Servidor=srv"} << true << "\\";
+}
+
+void TstPastas::velkIniServer()
+{
+    QFETCH(QStringList, ini);
+    QFETCH(bool, server);
+    QFETCH(QString, separator);
+
+    writeVelk(ini);
+    const VelkIni v = VelkIni::ler();
+    QCOMPARE(v.servidor(), server);
+    QCOMPARE(v.separador(), separator);
 }
 
 void TstPastas::retornaCaminho_data()
@@ -239,6 +276,12 @@
     // With neither base nor year the result is "ARQ" plus an empty year plus a backslash: a
     // relative path and not an error.
     QTest::newRow("no velk.ini") << QStringList() << "D" << "ARQ\\";
+    // A year that is not a number is joined as it stands too; anoValido is what refuses it.
+    QTest::newRow("local D, year not a number")
+        << QStringList(kLocal).replaceInStrings("2013", "20X3") << "D"
+        << "C:\\VELK_8\\CIDADES\\X\\ARQ20X3\\";
+    QTest::newRow("server D, year not a number")
+        << QStringList(kLinuxServer).replaceInStrings("2013", "treze") << "D" << "Z:\\X\\ARQtreze\\";
 
     // B gives a database location, made of server name, colon and the server's own path, while D
     // below gives the folder as the workstation sees it.
@@ -314,6 +357,8 @@
     QTest::newRow("server, letter after BA") << kLinuxServer << "BA2X";
     QTest::newRow("server BKA, year not a number")
         << QStringList(kLinuxServer).replaceInStrings("2013", "treze") << "BKA";
+    QTest::newRow("server DA, year not a number")
+        << QStringList(kLinuxServer).replaceInStrings("2013", "treze") << "DA";
 }
 
 void TstPastas::conversionError()
@@ -424,5 +469,51 @@
     }
 }
 
+void TstPastas::yearValid_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("four digits") << "2013" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("three digits") << "213" << false;
+    QTest::newRow("five digits") << "20130" << false;
+    // Four characters, but not four digits.
+    QTest::newRow("letter") << "20X3" << false;
+    QTest::newRow("sign") << "-201" << false;
+    QTest::newRow("blank at the end") << "201 " << false;
+    QTest::newRow("word") << "treze" << false;
+}
+
+void TstPastas::yearValid()
+{
+    QFETCH(QString, year);
+    QFETCH(bool, valid);
+
+    QCOMPARE(anoValido(year), valid);
+}
+
+void TstPastas::yearMessage_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("letter") << "20X3" << "20X3";
+    QTest::newRow("tab") << "20\t3" << "20?3";
+    QTest::newRow("line break") << "20\n3" << "20?3";
+}
+
+// Only the year within the message is checked, not the wording around it.
+void TstPastas::yearMessage()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, shown);
+
+    const QString text = textoAnoInvalido(year);
+    QVERIFY2(text.contains(shown), qPrintable(text));
+    if (shown != year)
+        QVERIFY2(!text.contains(year), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TstPastas)
 #include "tst_pastas.moc"
